The cell editor tests should also cover a list whose lines and columns are not in table order. When a list is sorted or has a hidden column, an edit must still reach the row and column that the user sees under the editor. Otherwise the wrong record is changed silently.

A list line is not a table row, and a list column is not a layout column. The numbers coincide only while rows stand in table order and every layout column is shown. The neighbouring sort test is about an editor that is already open when the header menu reorders the lines. Its comment describes text landing in whatever row came to stand on that line. An edit that starts after a sort is a different path, and so is an edit in a list with a hidden column. If the editor confused the two kinds of index there, checks made on an unsorted, fully shown list would still pass.

For the sorted case I use three rows with num values 100, 101 and 102, sorted by kNum in descending order. Line 0 then shows row 2, so typing 50 there must give editLine 0 and editRow 2. After Return, row 2 holds 50 and row 0 still holds 100. A mix-up would put 50 into row 0. The edit message must carry line 0 and not row 2, because the lists post the line as the long parameter.

For the hidden case I clear shown on layout column 0, which is num. List column 0 then shows the float column, which is layout column 1. Typing 2.5 must store 2.5f in kFloat and leave num at 100. A mix-up would write to num instead. The value 2.5 is exact in single precision, so plain equality is safe.

I call Sort directly instead of going through the header menu, since the menu is not the subject here and only adds a popup to answer. I also keep the two cases in separate tests, so that a failure says whether the row or the column mapping is wrong. I do not check the line order after the store: Sort documents that the order is applied again by Reload, so whether 50 moves at once is a separate question.

@@ -206,6 +206,18 @@
   }
   // The last step left 7 in the mark cell, and the list shows it as "+".
   EXPECT_EQ(Shown(0, 3), "+");
+}
+
+// With num hidden, list column 0 shows the float column, which is layout column 1.
+TEST_F(CellEditTest, AHiddenColumnIsSkippedByTheEdit) {
+  layout.columns[0].shown = 0;
+  AddRows(1);
+  Show();
+  ASSERT_NE(EditCell(0, 0, "2.5"), nullptr);
+  EXPECT_EQ(list.editLayoutColumn(), 1);
+  QTest::keyClick(Editor(), Qt::Key_Return);
+  EXPECT_EQ(ReadCellFloat(table.LiveCell(0, kFloat)), 2.5f);
+  EXPECT_EQ(Num(0), 100) << "the hidden column is untouched";
 }
 
 TEST_F(CellEditTest, ExistAndReadOnlyColumnsAreNeverEdited) {
@@ -337,6 +349,22 @@
   EXPECT_EQ(Num(4), 104);
 }
 
+// Sorted down, line 0 shows row 2: the text goes to the row, and the message names the line.
+TEST_F(CellEditTest, AnEditInASortedListStoresIntoTheRowShown) {
+  AddRows(3);
+  layout.editMsg = kEditMsg;
+  Show();
+  list.Sort(kNum, -1);
+  ASSERT_NE(EditCell(0, 0, "50"), nullptr);
+  EXPECT_EQ(list.editLine(), 0);
+  EXPECT_EQ(list.editRow(), 2);
+  recorder.Take();
+  QTest::keyClick(Editor(), Qt::Key_Return);
+  EXPECT_EQ(Num(2), 50);
+  EXPECT_EQ(Num(0), 100);
+  EXPECT_EQ(recorder.Take(), (std::vector<Message>{Msg(kEditMsg, 0, 0)}));
+}
+
 // A sort from the header menu moved the lines under an open editor, which then stored its text
 // into whatever row had come to stand on its line.
 TEST_F(CellEditTest, SortingFromTheHeaderStoresTheEditFirst) {
